The layout tests never let the screen's width decide the canvas scale in a way that affects a result. The hit cases use screens that are the reference shape or wider, so a canvas that always scaled by height would pass them. Please cover screens that are taller for their width than the 1280 x 720 reference. Check which button a point reaches, what a tap presses, where the panel's button lands and what scale the canvas reports, including for an upright reference resolution. Existing checks stay as they are. Upright and squarer screens are ordinary, and a wrong scale there misplaces buttons.

The canvas is meant to scale so that its reference rectangle just fits the screen, and then to grow along the other axis. That rule has two halves. On a wide screen the height limits the scale, and on a screen that is tall for its width the width limits it. The tests here exercise only the first half in a way that could fail.

The comment above `kHits` shows the care taken with the wide case: on 2560 x 1080 the scale is 1.5 from the height, and the point at x 800 is chosen because a scale of 2 from the width would give a different button. There is no counterpart for the other direction. The 800 x 600 check in `RectanglesFollowTheScreenSize` does use a screen that is tall for its width, but it only asks for the canvas's own rectangle. That is the whole screen by definition, so it says nothing about the scale.

Suppose `scaleFor` simply returned the screen height divided by the reference height. On 2560 x 1080 it would still give 1.5, so the present case at (800, 540) would still expect and find "left". On 2560 x 1440 both ratios are 2, so the doubled rectangle of "ok" would match as well. The mistake would pass unnoticed until someone ran the game on an upright screen.

I want two screens rather than one, because they pin different things. The first is 640 x 1280, where the width ratio is 0.5 and the height ratio is about 1.78, so a wrong choice moves everything a long way. The second is 1280 x 960, where the width ratio is exactly 1. Sizes there stay those of the reference, and what changes is only that the canvas is 240 units taller. It therefore shows the growth along the other axis on its own. Both scales are exact in floating point, which lets the rectangle checks keep using `EXPECT_EQ`.

The points have to separate the right scale from the wrong one, as the existing wide case does. On 640 x 1280 with a scale of 0.5, "left" spans x 145 to 295 and "right" starts at 195, so (170, 640) reaches "left". With the height's ratio, "right" would span roughly x -124 to 409 and would win at the same point. Likewise (360, 640) lies just past the right edge of "right" at 345 and falls through to "back", while the wrong scale would still give "right".

The corner and the panel deserve their own points because they hang on edges instead of the centre. At a scale of 0.5, "corner" occupies x 585 to 635 and y 5 to 30, so (630, 10) is inside it and (560, 20) is not. On 1280 x 960 the corner stays at y 10 to 60, which would fail if the canvas were centred with empty bars above and below. The panel's button moves down to y 810 to 870 there, so the reference position (100, 600) now finds "back" and (100, 860) finds "ok".

These points belong in `kHits`, since each is one screen, one point and one expected name, and the parameterised test already handles that. The two screens get named constants because the tap, rectangle and scale checks use them too. Their comment gives the derived spans, so that a reader can verify the points without redoing the layout. I could instead replace some of the wide rows with tall ones, but that would only move the gap to the other side.

Hit testing and tapping are separate entry points, so I also want `tapAt` to be shown respecting the screen it is given. Tapping (100, 600) presses "ok" on the reference screen and "back" on 1280 x 960. Tapping (100, 1220) is below the bottom of the reference screen and must press nothing, yet on 640 x 1280 it presses "ok". The journal, cleared first, then holds exactly "ok.ping", "back.ping", "ok.ping".

For rectangles, "ok" is the most useful object because it combines a stretched anchor, an inset and an anchored parent. On 640 x 1280 the panel spans x 10 to 210 and y 1170 to 1270, so the button is 200 - 20 = 180 wide and 30 high, with its corner at (20, 1205). On 1280 x 960 its corner is at (40, 810) and its size stays 360 x 60. Checking position and size together catches a scale applied to one but not the other.

Finally, I check `scaleFor` directly, because a failing scale is easier to read than a wrong button name. Besides the four landscape-reference values, I set `referenceResolution` to 720 x 1280. A 1280 x 720 screen then gives 0.5625 from the height, and 1440 x 2960 gives 2 from the width. That rules out logic that assumes a landscape reference. The change of reference is confined to that test, since the fixture's scene is built afresh for each one.

@@ -87,6 +87,14 @@
   const char* expected;
 };
 
+// Two screens taller for their width than the reference, so the scale comes from the width and the
+// canvas grows in height. On kUpright the scale is 0.5: "left" spans x 145 to 295 and "right" 195
+// to 345, both y 615 to 665; "corner" spans x 585 to 635 and y 5 to 30; "ok" spans x 20 to 200 and
+// y 1205 to 1235. The height would give a scale of about 1.78. On kSquarer the scale is 1, so sizes
+// are those of the reference; the centre is 120 lower and the bottom edge 240 lower.
+constexpr rk::Vec2 kUpright{640.0f, 1280.0f};
+constexpr rk::Vec2 kSquarer{1280.0f, 960.0f};
+
 // On the 2560 x 1080 screen a scale of 1.5, taken from the height, puts "left" at x 755 to 1205
 // and "right" from 905 on, so x 800 meets only "left". A scale of 2, taken from the width, would
 // start "right" at 780 and let it win.
@@ -104,6 +112,15 @@
     {"centre buttons keep to the centre of a wider screen", {2560, 1080}, {800, 540}, "left"},
     {"child stretched across its anchored panel", {1280, 720}, {100, 600}, "ok"},
     {"panel margin without a button", {1280, 720}, {30, 600}, "back"},
+    {"upright: left alone at the scale of the width", kUpright, {170, 640}, "left"},
+    {"upright: past the edge of the centre buttons", kUpright, {360, 640}, "back"},
+    {"upright: corner", kUpright, {630, 10}, "corner"},
+    {"upright: beside the corner button", kUpright, {560, 20}, "back"},
+    {"upright: panel button near the bottom", kUpright, {100, 1220}, "ok"},
+    {"squarer: corner stays at the top", kSquarer, {1200, 30}, "corner"},
+    {"squarer: centre buttons keep to the centre", kSquarer, {340, 480}, "left"},
+    {"squarer: old place of the panel button", kSquarer, {100, 600}, "back"},
+    {"squarer: panel button keeps to the bottom", kSquarer, {100, 860}, "ok"},
 };
 
 // The fixture already brings in the test base class, so only the parameter interface is added;
@@ -124,6 +141,17 @@
   EXPECT_TRUE(rk::tapAt(engine, {500, 360}, {1280, 720}));
   EXPECT_FALSE(rk::tapAt(engine, {-5, -5}, {1280, 720}));
   EXPECT_THAT(journal, ElementsAre("right.ping"));
+}
+
+// The point is the same in pixels, but the panel it meets on the reference screen sits lower on a
+// taller one.
+TEST_F(HitTest, ATapFollowsTheLayoutOfATallerScreen) {
+  journal.clear();
+  EXPECT_TRUE(rk::tapAt(engine, {100, 600}, {1280, 720}));
+  EXPECT_TRUE(rk::tapAt(engine, {100, 600}, kSquarer));
+  EXPECT_FALSE(rk::tapAt(engine, {100, 1220}, {1280, 720})) << "below the reference screen";
+  EXPECT_TRUE(rk::tapAt(engine, {100, 1220}, kUpright));
+  EXPECT_THAT(journal, ElementsAre("ok.ping", "back.ping", "ok.ping"));
 }
 
 // Both buttons cover the same place as "right" and were made after it, "locked" last, so each
@@ -180,9 +208,33 @@
   ASSERT_TRUE(at1440);
   EXPECT_EQ(at1440->min, rk::Vec2(80, 1140));
   EXPECT_EQ(at1440->size, rk::Vec2(720, 120));
+  // Half the reference width: the panel spans x 10 to 210 and y 1170 to 1270.
+  const auto upright = rk::screenRect(*ok, kUpright);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->min, rk::Vec2(20, 1205));
+  EXPECT_EQ(upright->size, rk::Vec2(180, 30));
+  // The reference width with 240 more pixels of height: only the place changes.
+  const auto squarer = rk::screenRect(*ok, kSquarer);
+  ASSERT_TRUE(squarer);
+  EXPECT_EQ(squarer->min, rk::Vec2(40, 810));
+  EXPECT_EQ(squarer->size, rk::Vec2(360, 60));
   EXPECT_EQ(rk::screenRect(*canvas, {800, 600})->size, rk::Vec2(800, 600));
   EXPECT_FALSE(rk::screenRect(engine.createObject("loose"), {1280, 720})) << "on no canvas";
 }
 
+// The reference rectangle just fits, so the smaller of the two ratios is the scale.
+TEST_F(HitTest, TheTighterSideOfTheScreenSetsTheScale) {
+  const auto c = canvas->getComponent<rk::Canvas>();
+  ASSERT_TRUE(c);
+  EXPECT_FLOAT_EQ(c->scaleFor({1280, 720}), 1.0f);
+  EXPECT_FLOAT_EQ(c->scaleFor({2560, 1080}), 1.5f) << "from the height";
+  EXPECT_FLOAT_EQ(c->scaleFor(kUpright), 0.5f) << "from the width";
+  EXPECT_FLOAT_EQ(c->scaleFor(kSquarer), 1.0f) << "from the width";
+  // An upright reference: 720 / 1280 from the height, then 1440 / 720 from the width.
+  c->referenceResolution = {720, 1280};
+  EXPECT_FLOAT_EQ(c->scaleFor({1280, 720}), 0.5625f);
+  EXPECT_FLOAT_EQ(c->scaleFor({1440, 2960}), 2.0f);
+}
+
 }  // namespace
 }  // namespace rktest
